Pair consolidation does its text work twice. It builds the pair text of each key while counting CSMs, then builds it again, together with its reverse, while walking the keys best score first, and looks these texts up in two separate hash containers. Large inputs hold many CSMs of the same pairs, so most of that work is repeated. We want each key's pair to be recognised once, during the first pass, so that choosing the key for a pair and counting its CSMs no longer needs any pair text. Lines, counts, order and errors must stay as they are.

The function makes two passes over the keys, and both of them answer the same question: which peptide pair does this key belong to? The first pass answers it with `pair_text(forward, ...)` and increments `csm_count[forward]`. The second pass keeps nothing of that answer except the two sequence views in `pairs`, so it has to build `forward` again, build `reverse` as well, and hash both.

The cost is easy to count. Every key has its forward text built twice and its reverse text once. It is looked up once in `csm_count` and once or twice in `tracked`. A key that makes a line then needs up to two more lookups through `count_of`, and after that `tracked.insert(forward)` hashes the text once more and stores a second copy of it. None of this depends on the score order, which is the one thing that the second pass really adds.

Take three keys whose peptides read X:Y, X:Y and Y:X, with scores 10.0, 12.5 and 11.0. Today the first pass leaves `csm_count` with 2 for "X:Y" and 1 for "Y:X". The second pass starts with the second key, finds neither text in `tracked`, computes 2 + 1 = 3 and inserts "X:Y". The third key finds its reverse text in `tracked` and is skipped, and the first key finds its forward text and is skipped too. That makes nine texts built and eleven hash operations for one line.

The information that the second pass needs is small: for each key, which two orientations it refers to, and for each orientation, how many CSMs it has and whether a line already exists for it. If the first pass gives every distinct pair text a number, a key can carry two numbers instead of two views, and the rest becomes indexing into a vector.

I put this into a small class, `PairTable`, in the anonymous namespace. Its `add` takes a `PeptidePair`, counts one CSM for the orientation as written and returns a `NumberedPair`. `claim_line` answers whether this key makes the line of its pair, and `csm_count` gives the total over both orientations. Only `add` touches texts, through the private `number_of`.

For the same three keys, "X:Y" gets number 0 and "Y:X" gets number 1. The keys become (0, 1), (0, 1) and (1, 0), with CSM counts of 2 and 1. The second key claims the line and marks number 0, its count is again 2 + 1 = 3, and the other two keys are refused because one of their numbers is 0. The result is the same, but with six texts built and six lookups, all of them in the first pass.

I considered one number per unordered pair, with the two sequences put into a fixed order before they are joined. It would need just one lookup per key. However, the present code recognises a pair by comparing joined texts, and a joined text is ambiguous if a sequence itself contains a colon. Merging the orientations into one number could then group such keys differently from today. Keeping a number for each text keeps exactly the comparisons that `tracked` and `csm_count` make now, so I accept the second lookup.

A pair made of the same peptide twice needs the care it gets today. When A equals B, both texts are identical, and adding both counts would count every CSM twice. `add` compares the two sequences and, when they are equal, reuses the forward number without a second lookup. It also records the outcome in `same_peptide`, and `csm_count` tests that flag. Two keys that both read X:X therefore still give a count of 2, not 4.

I keep the flag instead of testing whether the two numbers are equal, because the present condition is `p.pep_a == p.pep_b`, a comparison of sequences. Equal texts from unequal sequences are possible only when a sequence contains a colon, and I do not want a restructuring to change even that result without anyone noticing.

An orientation that no key uses also needs an entry now, because `add` numbers the reverse text as well. Its CSM count simply stays 0, which is what `count_of` returns for a missing text. Marking the forward orientation alone in `claim_line` remains sufficient, since each later key is tested in both of its orientations, just as the two `tracked.count` calls do.

Memory should not get worse in texts held. A pair seen in one orientation is stored today once in `csm_count` and once in `tracked`, and in the table it is stored as its forward and reverse texts. A pair seen in both orientations is stored three times today and twice afterwards. The map is still reserved for the number of keys, although it can hold up to twice as many texts when nearly every key is a pair of its own, and in that case it rehashes as it grows.

The order of failures has to hold as well. In the first loop, `faults.raise_if_at(i)` still runs before `peptide_pair(keys[i])`, and both run before anything is counted, so the first faulty or short key in map order raises the same error as now. `interruption_point()` remains at the top of both loops. One detail inside `add` matters: the CSM is counted before the reverse text is numbered, and the vector is accessed by index each time, so its growth cannot leave a stale reference behind.

A few comments have to follow the code. The opening comment should say that the first pass numbers the pair texts and that the second pass relies on those numbers. The remark in `peptide_pair` about keys outliving the pairs becomes misleading once `pairs` holds numbers, so it should name `PeptidePair` itself. The explanations about double counting and about marking one orientation belong with the methods that now do that work, and `<unordered_set>` is no longer needed.

Tests should pin the results, because the lines must not change. The most useful cases are the three keys above, which must give one line with count 3 made from the second key, and a repeated X:X pair, which must give count 2. I would add a pair seen only in one orientation, to cover the zero count of the reverse, and two keys of one pair with equal scores, where the earlier key must make the line. A case with a faulty key after a short one should confirm that the short key's index error still comes first.

@@ -1,14 +1,14 @@
 /*
  * Builds one scored line per unordered peptide pair. The first pass, in key order, raises faults
- * and short keys, takes each key's pair and counts CSMs per orientation. The second pass walks the
- * keys best score first, and the first unseen key of each pair makes that pair's line. The line's
+ * and short keys, numbers each key's two pair texts (A:B and B:A) and counts CSMs per orientation.
+ * The second pass walks the keys best score first and recognises pairs by those numbers, without
+ * building a text again. The first unseen key of each pair makes that pair's line. The line's
  * score is raised by one for every further CSM, and the score and count are placed in front of the
  * key. The lines are then sorted again by the scores they were written with.
  */
 #include "results/pair_consolidation.hpp"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/cross_link_record.hpp"
 #include "common/errors.hpp"
@@ -32,6 +32,60 @@
     return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
+// A key's pair, as the numbers PairTable gives its two pair texts.
+struct NumberedPair {
+    std::size_t forward;  // of "A:B", the orientation the key is written in
+    std::size_t reverse;  // of "B:A"
+    bool same_peptide;    // A equals B, so both texts are the same
+};
+
+// Numbers the pair texts in the order they are first met and keeps each orientation's CSM count
+// and whether it has a line. Only add builds and looks up texts; the rest works on the numbers.
+class PairTable {
+public:
+    explicit PairTable(std::size_t key_count) { numbers_.reserve(key_count); }
+
+    // Counts one CSM of the pair, in the orientation given.
+    NumberedPair add(const PeptidePair& pair) {
+        const std::size_t forward = number_of(pair.pep_a, pair.pep_b);
+        ++orientations_[forward].csms;
+        const bool same_peptide = pair.pep_a == pair.pep_b;
+        return {forward, same_peptide ? forward : number_of(pair.pep_b, pair.pep_a), same_peptide};
+    }
+
+    // True when the pair has no line yet in either orientation; from then on it has one.
+    bool claim_line(const NumberedPair& pair) {
+        if (orientations_[pair.forward].has_line || orientations_[pair.reverse].has_line) return false;
+        // Marking one orientation is enough, because the check above tests both.
+        orientations_[pair.forward].has_line = true;
+        return true;
+    }
+
+    // The pair's CSMs in both orientations. When A equals B, the forward and reverse texts are the
+    // same, so adding both would count its CSMs twice. Example: keys X:Y, X:Y and Y:X give 3.
+    std::int64_t csm_count(const NumberedPair& pair) const {
+        const std::int64_t csms = orientations_[pair.forward].csms;
+        return pair.same_peptide ? csms : csms + orientations_[pair.reverse].csms;
+    }
+
+private:
+    struct Orientation {
+        std::int64_t csms = 0;  // stays 0 for a text met only as the reverse of a key
+        bool has_line = false;
+    };
+
+    std::size_t number_of(std::string_view a, std::string_view b) {
+        pair_text(text_, a, b);
+        const auto [it, is_new] = numbers_.try_emplace(text_, orientations_.size());
+        if (is_new) orientations_.emplace_back();
+        return it->second;
+    }
+
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::vector<Orientation> orientations_;  // by number
+    std::string text_;                       // reused across keys
+};
+
 } // namespace
 
 PeptidePair peptide_pair(std::string_view key) {
@@ -46,7 +100,7 @@
     // Here pos already stands at field A, so only the difference of the indices is walked. With
     // fields 6 and 9, that is three tabs.
     const std::string_view b = field_at(line, record_field::kPeptideB - record_field::kPeptideA, pos);
-    // The returned views point into key, so the keys must outlive the pairs.
+    // The returned views point into key, so the key's text must outlive the PeptidePair.
     return {first_alternative(strip(a)), first_alternative(strip(b))};
 }
 
@@ -56,41 +110,23 @@
                                              const DescendingSort& line_fallback,
                                              const ForeignRaise& foreign_raise) {
     // Every key is one CSM of its pair, in its own orientation.
-    std::vector<PeptidePair> pairs;
+    std::vector<NumberedPair> pairs;
     pairs.reserve(keys.size());
-    std::unordered_map<std::string, std::int64_t> csm_count;
-    csm_count.reserve(keys.size());
-    std::string forward, reverse;  // reused across keys
+    PairTable table(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         interruption_point();
         faults.raise_if_at(i);
-        pairs.push_back(peptide_pair(keys[i]));
-        pair_text(forward, pairs.back().pep_a, pairs.back().pep_b);
-        // Counts are kept per orientation as written, and the second pass adds the reverse
-        // orientation's count where it applies.
-        ++csm_count[forward];
+        pairs.push_back(table.add(peptide_pair(keys[i])));
     }
-    auto count_of = [&](const std::string& pair) {
-        auto it = csm_count.find(pair);
-        return it == csm_count.end() ? std::int64_t{0} : it->second;
-    };
 
     // The best key of each pair makes its line; ties go to the key that comes first.
-    std::unordered_set<std::string> tracked;
     std::vector<std::string> lines;
     std::vector<HostNumber> line_scores;
     std::vector<std::size_t> foreign_lines;
     for (std::size_t i : descending_score_order(scores, score_fallback)) {
         interruption_point();
-        const PeptidePair& p = pairs[i];
-        pair_text(forward, p.pep_a, p.pep_b);
-        pair_text(reverse, p.pep_b, p.pep_a);
-        if (tracked.count(forward) != 0 || tracked.count(reverse) != 0) continue;
-        // When A equals B, the forward and reverse texts are the same, so adding both would count
-        // its CSMs twice. Example: keys X:Y, X:Y and Y:X give a count of 3 to the best of them.
-        std::int64_t count = p.pep_a == p.pep_b ? count_of(forward) : count_of(forward) + count_of(reverse);
-        // Storing one orientation is enough, because the check above tests both.
-        tracked.insert(forward);
+        if (!table.claim_line(pairs[i])) continue;
+        const std::int64_t count = table.csm_count(pairs[i]);
 
         std::string line;
         line.reserve(keys[i].size() + 32);
